A syslog line whose ISO-style timestamp gives its UTC offset without a colon, such as "+0100", is refused today, although strftime's %z writes offsets that way. Accept this spelling next to "Z" and "+01:00", with either sign, so that mail logs stamped this way can be read.

EatRfc3339 matches the date and time, removes those 19 characters, lets EatFraction take an optional fraction, and then needs a zone. It accepts "Z", or a sign followed by "dd:dd". Anything else returns false. Strict RFC 3339 does require the colon, but strftime's %z produces "+0100", so a logger that builds its stamp that way writes lines that fail here only because of one missing character. SplitSyslogLine then probably returns false for the whole line, and ingest.cpp tests that result before it uses the program name and text.

Take "2024-12-15T13:57:55+0100 mx postfix/qmgr[7]: 4F1A2: removed". After the first 19 characters, the view starts with "+0100 mx". The present check compares "0100 mx" with "dd:dd", finds '0' where the colon should be, and the function returns false. With the new check, "dddd" matches, five characters including the sign go, and the view starts with " mx", as it does after a colon form. For "+01:00 mx" the first pattern still matches and six characters go, exactly as now.

I keep this inside EatRfc3339 because the zone is the sole point where the two spellings differ. A separate timestamp function for the basic offset would repeat the date, time and fraction steps. Simply making the colon optional by skipping it would also need its own digit checks, whereas Matches already does those with a second pattern. The number of characters to remove now depends on the pattern, so I record the size of the digits and add one for the sign in a single place.

An hour-only offset such as "+01" stays refused, and so does a stamp with no zone. For "+01000", the new branch takes "+0100" and leaves a "0" in front, which the caller should refuse because it probably expects a space there. Tests should pin down "+0100" and "-0530", one of them after a fraction, together with the existing "Z" and "+01:00" forms and the refusal of "+01". The comment above the function has to name the new form, and the declaration's comment in parser.h, which mentions only "+hh:mm", deserves the same wording later.

@@ -56,19 +56,26 @@
   t.remove_prefix(n);
 }
 
-// "yyyy-mm-ddThh:mm:ss[.frac](Z|+hh:mm)".
+// "yyyy-mm-ddThh:mm:ss[.frac](Z|+hh:mm|+hhmm)".
 bool EatRfc3339(std::string_view& t) {
   if (!Matches(t, "dddd-dd-ddTdd:dd:dd")) return false;
   t.remove_prefix(19);
   EatFraction(t);
   if (Eat(t, "Z")) return true;
-  // An offset such as "+01:00" is a sign and five characters, hence the six removed. A stamp with
-  // neither Z nor offset is refused.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-') && Matches(t.substr(1), "dd:dd")) {
-    t.remove_prefix(6);
-    return true;
-  }
-  return false;
+  // An offset is a sign and "01:00", or "0100" as strftime's %z writes it. A stamp with neither Z
+  // nor offset is refused.
+  if (!t.starts_with('+') && !t.starts_with('-')) return false;
+  std::string_view digits = t.substr(1);
+  std::size_t size = 0;
+  if (Matches(digits, "dd:dd")) {
+    size = 5;
+  } else if (Matches(digits, "dddd")) {
+    size = 4;
+  } else {
+    return false;
+  }
+  t.remove_prefix(size + 1);  // the sign too
+  return true;
 }
 
 bool EatTimestamp(std::string_view& t) {
